A job's temporary folder is meant to disappear with everything in it, but removal gives up at the first entry that cannot be deleted. One write-protected subfolder is enough to leave that subfolder, and often its neighbours, on disk. The next job that clears stale folders stops at the same obstacle, so the leftovers stay for good. Removal should get past subfolders whose permissions lock out their own owner, and an entry that still resists should not keep the others. This applies both to a finished job's folder and to stale ones. Links must still never be followed.

Two places delete a whole folder today: the destructor of `TTemporaryFolder`, and the cleanup of folders that killed jobs left. Both call `std::filesystem::remove_all` with an `error_code` that nobody reads. Ignoring the error is right, because neither place has anyone to report it to. What matters is how much is gone by the time the error occurs.

In the usual library implementations, `remove_all` stops at the first entry it cannot remove and returns. It also leaves permissions alone. Deleting a file needs write and search permission on the folder that holds it, so a subfolder with mode 0500 blocks the deletion of its own contents, even for the user who owns it. Such a subfolder can easily appear when something copies or unpacks a tree together with its modes.

Take a folder that holds `a.png`, `b.png` and a subfolder `sheets` with mode 0500, which in turn holds `1.png`. Under the present code, run by an ordinary user, removal fails with `EACCES` at `sheets/1.png`. `sheets` and `1.png` stay, and so do whichever of `a.png` and `b.png` the directory listing returns after `sheets`. That order depends on the file system, so the amount left behind varies.

The comment above the stale cleanup says that what stays is tried again by the next job. That only helps when the cause is temporary. With a mode of 0500 the next job locks the same folder, calls the same function and fails at the same file, so the space is never recovered without manual work.

One option is to walk the tree once to repair permissions and then call `remove_all`. That handles `sheets`, but it still stops at the first entry that fails for another reason, such as a mount point or a file in a folder that belongs to someone else. Calling `remove_all` separately on each top-level entry only moves the same problem one level down. I therefore write the removal as a small recursion that treats each entry on its own and ignores individual failures.

The recursion works relative to open descriptors. `RemoveEntry` first tries `unlinkat` without flags, which deletes files and links. If that fails, it opens the name as a folder, empties it through `EmptyFolder`, and then calls `unlinkat` with `AT_REMOVEDIR`. A link is deleted as a link, and `OpenFolderAt` keeps the `O_NOFOLLOW` flag that `OpenFolder` already uses, so the walk never leaves the tree through one. An undeletable file fails the open because of `O_DIRECTORY`, fails the final `unlinkat` too, and simply stays while its neighbours are handled.

Permissions need two steps. A folder that can be read but not written, like `sheets`, opens normally, and `EmptyFolder` then sets its mode to `S_IRWXU` through the descriptor. A folder without read permission cannot be opened at all. For that case `RemoveEntry` checks for `EACCES`, calls `fchmodat` with `AT_SYMLINK_NOFOLLOW` and opens the folder again. Where the platform does not support that flag, the call fails and the folder is passed over unless it is empty. Changing the mode is harmless, since the folder is about to be deleted and only its owner or a privileged user can change it. In the example, `sheets` becomes 0700, `1.png` goes, `sheets` goes, and both pictures go whatever the order.

The lock needs care. Both callers hold the folder open under `flock`, and it has to stay locked until the folder is gone. `closedir` closes the descriptor that was given to `fdopendir`, so passing the locked one would release the lock too early and lead to a second `close`. `RemoveFolder` passes a duplicate made with `F_DUPFD_CLOEXEC` instead. A duplicate shares the open file description, and an `flock` lock lasts until every descriptor of that description is closed, so closing the duplicate releases nothing. The shared read position is no problem either, because neither caller reads entries through its own descriptor.

Each level of nesting keeps one descriptor open, which is acceptable for the shallow folders that jobs probably make. Entries are deleted while the listing is still being read. POSIX leaves open only whether an entry that has been removed is still reported, so the remaining ones are still reached. The new functions build no strings or containers of their own, which suits a destructor. The final `rmdir` receives `FPath` with its trailing slash, which is valid for a folder.

For callers nothing changes in how the class is used. The Sketchup loader puts textures named after `Path()` into its folder, and such flat folders are removed just as before. The stale cleanup still requires the user's own folder, a free lock and a matching name before it deletes anything. A stale folder whose own top level cannot be read still fails to open and is skipped as today.

A test should create a `TTemporaryFolder`, add files beside a 0500 subfolder that contains a file, let the object go, and expect the whole folder to be gone. A second one should build the same tree as an unlocked stale folder and expect the next `Path()` call with that prefix to remove it. A 0000 subfolder deserves a case too, as does a link to a folder outside, whose contents must survive. The permission cases should be skipped for root, because root bypasses these checks and would pass under the present code as well.

@@ -1,5 +1,6 @@
 #include "platform/TemporaryFolder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -26,8 +27,14 @@
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
 }
 
-// Opens the folder, never through a link; -1 when that fails.
-int OpenFolder(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); }
+// Opens the folder, never through a link; -1 when that fails. A relative name starts at the folder
+// open as parent.
+int OpenFolderAt(int parent, const char* name)
+{
+  return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+int OpenFolder(const std::string& path) { return OpenFolderAt(AT_FDCWD, path.c_str()); }
 
 // Whether the path still names the folder open as fd.
 bool NamesFolder(const std::string& path, int fd)
@@ -35,6 +42,54 @@
   struct stat byName {}, byHandle {};
   return ::lstat(path.c_str(), &byName) == 0 && ::fstat(fd, &byHandle) == 0 && byName.st_dev == byHandle.st_dev &&
          byName.st_ino == byHandle.st_ino;
+}
+
+void EmptyFolder(int fd);
+
+// Removes one entry of the folder open as parent, a subfolder with everything in it. A link is
+// removed, never followed. What cannot be removed stays.
+void RemoveEntry(int parent, const char* name)
+{
+  if (::unlinkat(parent, name, 0) == 0)
+    return;
+  int fd = OpenFolderAt(parent, name);
+  // A subfolder closed to reading is first given back to its owner.
+  if (fd < 0 && errno == EACCES && ::fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = OpenFolderAt(parent, name);
+  if (fd >= 0)
+    EmptyFolder(fd);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
+// Removes what the folder open as fd holds, each entry on its own, so that one that cannot be
+// removed does not keep the others. Closes fd.
+void EmptyFolder(int fd)
+{
+  // Entries can be removed only from a folder that may be written and searched.
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
+    ::fchmod(fd, S_IRWXU);
+  DIR* const folder = ::fdopendir(fd);
+  if (folder == nullptr) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* const entry = ::readdir(folder)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..")
+      RemoveEntry(fd, entry->d_name);
+  }
+  ::closedir(folder);
+}
+
+// Removes the folder of this path, open as fd, with everything in it as far as that can be
+// removed. fd stays open and keeps its lock: only a duplicate is read and closed.
+void RemoveFolder(const std::string& path, int fd)
+{
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate >= 0)
+    EmptyFolder(duplicate);
+  ::rmdir(path.c_str());
 }
 
 // Removes the folders of this prefix that killed jobs left: the user's own, which no job holds
@@ -53,10 +108,8 @@
       continue;
     struct stat st {};
     // Removed while locked, so that a job that took the name meanwhile keeps its own folder.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFolder(path, fd)) {
-      std::error_code ignored;
-      std::filesystem::remove_all(path, ignored);
-    }
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesFolder(path, fd))
+      RemoveFolder(path, fd);
     ::close(fd);
   }
 }
@@ -67,8 +120,7 @@
 {
   if (FPath.empty())
     return;
-  std::error_code ec;
-  std::filesystem::remove_all(FPath, ec);
+  RemoveFolder(FPath, FLock);
   if (FLock >= 0)
     ::close(FLock);
 }
